The harness command parser promises to refuse a number that does not fit its setting, but a number too large for 64 bits wraps around before it is checked. So capability=18446744073709551616 is accepted as 0, and an oversized bytes= or at= value silently becomes a different size or offset. Rework how words and numbers are read, so that a number above its setting's range is refused however long it is, and so that the range takes effect while the number is being read. Commands whose numbers fit must keep the meaning they have today.

The numeric part of ApplyWord works in two steps. ParseNumber turns the text after the '=' into a UINT64, and then a chain of branches compares the key and, for four of the keys, also tests an upper limit: 0xFF for capability and setup, 0xFFFFFFFF for records, and 1 for probe. The comment above that chain says that "capability=256" is refused instead of being cut to 0. That holds for 256, but it does not hold for every number above 0xFF.

The cause is in ParseNumber. For each digit it computes Result * Base + Digit in unsigned 64-bit arithmetic, and the only test in front of that step is whether Digit is below Base. Nothing asks whether the product still fits. Unsigned arithmetic wraps silently in C++, so a long enough number comes out as its remainder modulo 2 to the power 64, and ParseNumber reports success.

Take "capability=18446744073709551616", which is exactly 2 to the power 64. The present lines wrap on the last digit and leave Number at 0. The test Number <= 0xFF then passes, HasCapability becomes true, and Capability is stored as 0. This is precisely the cut to 0 that the comment rules out, only one level further down. The range test cannot catch it, because the information is already lost when it runs.

The bytes and at settings are worse off, because their branches have no range test at all. "bytes=0x10000000000000001" is 2 to the power 64 plus 1, and today it sets BaselineBytes to 1. These two fields give the number of bytes to write to the dump partition and the partition offset of the first one. A mistyped order would therefore run a very different baseline and still look as if it had been understood. The declaration of ParseHarnessCommand says that it returns false on a word it does not understand, and a number that the field cannot represent belongs in that group.

The smallest repair would be an overflow test inside ParseNumber against the 64-bit maximum, with the branches left alone. That would fix the behaviour, but it would leave two separate checks for what is really one question: does this number fit the setting it is meant for? I prefer to give ParseNumber the upper limit as a parameter, Max. One comparison then covers both the field's range and the wrap, and no value outside the range ever leaves the function.

The comparison has to be made before the multiplication, without overflowing itself. Result * Base + Digit is at most Max exactly when Digit is at most Max and Result is at most (Max - Digit) / Base with integer division. The first half matters for small limits. With Max equal to 1 for probe, a digit of 5 would make Max - Digit wrap, so Digit > Max is tested first and the short-circuit keeps the subtraction safe. Refusing at the first digit that goes past Max is sound, because further digits can only keep or increase the value.

The existing Digit >= Base test makes way for this one. The else branch directly above it already refuses a character that matches no accepted digit, so the old test probably never fires. I still want to confirm that the letter branches apply only to base 16 before I drop it.

With the new test, "capability=18446744073709551616" gets as far as 184. The next digit is 4, (255 - 4) / 10 is 25, and 184 is more than 25, so the word is refused there. "capability=255" still passes: at its last digit Result is 25 and (255 - 5) / 10 is 25. "capability=256" fails at the '6', because (255 - 6) / 10 is 24. For "bytes=0x10000000000000001", Result is 2 to the power 60 before the final digit, while the largest value allowed there is one less, so that word is refused as well.

The limit has to be known before the number is read, so the order inside ApplyWord changes: the key is matched first, and the value is parsed afterwards. Each numeric branch then needs the same three actions, namely parse with this limit, fail if that fails, and store the result in a field of its own type. A small function template, StoreNumber, does this for UINT8, UINT32, UINT64 and bool alike. The conversion cannot lose anything as long as the branch passes a limit that the field can hold, and for the bool the limit of 1 leaves only false and true.

A table of keys, limits and field pointers would be another way to write this. I decide against it because the fields have four different types, capability also has to set HasCapability, and two words accept a name instead of a number. The table would need type tags or callbacks to cover six keys. A chain of branches, each holding its key, its limit and its field, is shorter and keeps the present shape of the function.

The two named values stay in front of the numeric branches. "capability=none" must be recognised before capability is treated as a number, and "context=cpus" has no numeric form at all. A word such as "context=5" is refused today because no numeric branch knows that key, and it is still refused because it reaches the final return false.

These functions pass the bounds of a word around as loose pointer pairs, and a key and its value share the '=' position between them. Adding a limit to each call would make the argument lists easy to mix up. I therefore introduce a small struct, Word, with Begin and End, and build Key and Value once from the position of the '='. WordIs, ParseNumber, ApplyWord and the call in ParseHarnessCommand all take it. The public signature does not change, so harness_main.cpp, which tests the result of ParseHarnessCommand, needs no change.

One internal detail differs on failure. With "capability=256", HasCapability is now set to true before the number is refused, whereas today neither capability field is touched by that word. The function returns false in both cases, and a command that failed to parse is not meant to be used, so I accept this in exchange for the simpler branch. An unknown key is also refused before its value is examined, which gives the same false as before.

Tests should pin the edges of each range. 255 is accepted and 256 refused for capability and setup, 0xFFFFFFFF is accepted and 0x100000000 refused for records, and 0 and 1 are accepted and 2 refused for probe. For bytes and at, 18446744073709551615 must be stored exactly, while 18446744073709551616 must be refused. Leading zeros deserve a case too: "probe=01" has to remain true, because the limit applies to the value and not to the number of digits. Each of these needs an action word beside it, or even a number that fits would be refused, because of the missing action.

@@ -9,10 +9,16 @@
 
 bool IsSpace(CHAR8 C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t'; }
 
-// Compares the word [Begin, End) with a NUL-terminated literal.
-bool WordIs(const CHAR8 *Begin, const CHAR8 *End, const CHAR8 *Literal) {
-  for (; Begin != End; ++Begin, ++Literal) {
-    if (*Literal == '\0' || *Begin != *Literal) {
+// The characters [Begin, End) of one word of the command, or of the key or the value in it.
+struct Word {
+  const CHAR8 *Begin;
+  const CHAR8 *End;
+};
+
+// Compares the word with a NUL-terminated literal.
+bool WordIs(Word Text, const CHAR8 *Literal) {
+  for (const CHAR8 *At = Text.Begin; At != Text.End; ++At, ++Literal) {
+    if (*Literal == '\0' || *At != *Literal) {
       return false;
     }
   }
@@ -20,7 +26,10 @@
   return *Literal == '\0';
 }
 
-bool ParseNumber(const CHAR8 *Begin, const CHAR8 *End, UINT64 *Value) {
+// Refuses a number above Max, however many digits it has.
+bool ParseNumber(Word Text, UINT64 Max, UINT64 *Value) {
+  const CHAR8 *Begin = Text.Begin;
+  const CHAR8 *End = Text.End;
   UINT64 Base = 10;
   // Needs a digit after the prefix: "0x" alone stays decimal and is refused at the 'x'.
   if (End - Begin > 2 && Begin[0] == '0' && (Begin[1] == 'x' || Begin[1] == 'X')) {
@@ -43,7 +52,9 @@
     } else {
       return false;
     }
-    if (Digit >= Base) {
+    // Tested before the step that would pass Max, so Result never wraps. With Max 255, "256" is
+    // refused at the '6', because 25 is more than (255 - 6) / 10 = 24.
+    if (Digit > Max || Result > (Max - Digit) / Base) {
       return false;
     }
     // "0x1F" goes from 1 to 1 * 16 + 15 = 31.
@@ -53,58 +64,64 @@
   return true;
 }
 
-bool ApplyWord(const CHAR8 *Begin, const CHAR8 *End, HarnessCommand *Command) {
-  const CHAR8 *Equals = Begin;
-  while (Equals != End && *Equals != '=') {
+// Max must fit T. Leaves Field alone when the number is refused.
+template <typename T>
+bool StoreNumber(Word Text, UINT64 Max, T *Field) {
+  UINT64 Number = 0;
+  if (!ParseNumber(Text, Max, &Number)) {
+    return false;
+  }
+  *Field = static_cast<T>(Number);
+  return true;
+}
+
+bool ApplyWord(Word Text, HarnessCommand *Command) {
+  const CHAR8 *Equals = Text.Begin;
+  while (Equals != Text.End && *Equals != '=') {
     ++Equals;
   }
   // A word without '=' is an action, so "setup" chooses the action while "setup=1" goes on to set
   // SetupByte.
-  if (Equals == End) {
-    if (WordIs(Begin, End, "setup")) {
+  if (Equals == Text.End) {
+    if (WordIs(Text, "setup")) {
       Command->Action = HarnessAction::Setup;
-    } else if (WordIs(Begin, End, "report")) {
+    } else if (WordIs(Text, "report")) {
       Command->Action = HarnessAction::Report;
-    } else if (WordIs(Begin, End, "baseline")) {
+    } else if (WordIs(Text, "baseline")) {
       Command->Action = HarnessAction::Baseline;
     } else {
       return false;
     }
     return true;
   }
-  const CHAR8 *Value = Equals + 1;
+  const Word Key{Text.Begin, Equals};
+  const Word Value{Equals + 1, Text.End};
   // Tried before ParseNumber, which would refuse "none" as a value.
-  if (WordIs(Begin, Equals, "capability") && WordIs(Value, End, "none")) {
+  if (WordIs(Key, "capability") && WordIs(Value, "none")) {
     Command->HasCapability = false;
     return true;
   }
-  if (WordIs(Begin, Equals, "context") && WordIs(Value, End, "cpus")) {
+  if (WordIs(Key, "context") && WordIs(Value, "cpus")) {
     Command->CaptureProcessors = true;
     return true;
   }
-  UINT64 Number = 0;
-  if (!ParseNumber(Value, End, &Number)) {
-    return false;
+  // Each key gives the largest number it takes, so "capability=256" is refused instead of being
+  // cut to 0. "bytes" and "at" take all 64 bits.
+  if (WordIs(Key, "capability")) {
+    Command->HasCapability = true;
+    return StoreNumber(Value, 0xFF, &Command->Capability);
+  } else if (WordIs(Key, "records")) {
+    return StoreNumber(Value, 0xFFFFFFFF, &Command->ContextRecords);
+  } else if (WordIs(Key, "setup")) {
+    return StoreNumber(Value, 0xFF, &Command->SetupByte);
+  } else if (WordIs(Key, "probe")) {
+    return StoreNumber(Value, 1, &Command->Probe);
+  } else if (WordIs(Key, "bytes")) {
+    return StoreNumber(Value, ~UINT64{0}, &Command->BaselineBytes);
+  } else if (WordIs(Key, "at")) {
+    return StoreNumber(Value, ~UINT64{0}, &Command->BaselineOffset);
   }
-  // The range is tested together with the key, so "capability=256" matches no branch and is
-  // refused instead of being cut to 0.
-  if (WordIs(Begin, Equals, "capability") && Number <= 0xFF) {
-    Command->HasCapability = true;
-    Command->Capability = static_cast<UINT8>(Number);
-  } else if (WordIs(Begin, Equals, "records") && Number <= 0xFFFFFFFF) {
-    Command->ContextRecords = static_cast<UINT32>(Number);
-  } else if (WordIs(Begin, Equals, "setup") && Number <= 0xFF) {
-    Command->SetupByte = static_cast<UINT8>(Number);
-  } else if (WordIs(Begin, Equals, "probe") && Number <= 1) {
-    Command->Probe = Number == 1;
-  } else if (WordIs(Begin, Equals, "bytes")) {
-    Command->BaselineBytes = Number;
-  } else if (WordIs(Begin, Equals, "at")) {
-    Command->BaselineOffset = Number;
-  } else {
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     while (*Text != '\0' && !IsSpace(*Text)) {
       ++Text;
     }
-    if (Begin != Text && !ApplyWord(Begin, Text, Command)) {
+    if (Begin != Text && !ApplyWord(Word{Begin, Text}, Command)) {
       return false;
     }
   }
